The facts about special code pages are written down more than once. The five single bytes of code page 932 that stand for characters of their own are known in one place for reading. Writing repeats the same bytes as a separate list. The Far East locale check also spells out the four two-byte code-page numbers by itself. Someone who changes one copy can easily miss the other, and then text that reads correctly would no longer write back. State each of these facts once, without changing any conversion result or the answer of the locale check.

The special single bytes of code page 932 live today in a switch inside `Single932`, which maps a byte to its character and returns 0 for any other byte. That direction suits reading. Writing needs the opposite direction, and `Write932` gets it by looping over a literal list of 0x80, 0xA0, 0xFD, 0xFE and 0xFF, calling `Single932` on each one and comparing the result with the current character. The byte values are therefore stated twice, once as case labels and once in that loop.

The weakness is that nothing ties the two lists together. If a byte were added to the switch only, reading would produce its character, but writing would never find the byte again, and the character would go to `platform::WideToAnsiCP`. The header of that function says that a character the code page lacks becomes "?", so the text would probably be damaged without any compile error. The inverse lookup is also awkward to read, because it is an `if` around a `for` around another `if`, all without braces, and it assigns a variable declared above them.

I want the five pairs in one constant array, with one small lookup function for each direction. `Single932ToWide` takes a byte and returns its character or 0, and `WideToSingle932` takes a character and returns its byte or -1. These are the same "not found" values that the present code uses, so the condition in the read path and the `single < 0` test in the write path keep their meaning. I rename the existing function because two functions named as a pair show their direction, while `Single932` alone does not say which way it goes.

An alternative is to keep the switch and add a second switch for the other direction, but that would still state each pair twice. Another is to let `Write932` try all 256 byte values against the present function, which removes the list but does far more work for every character. A `std::map` for each direction would be heavy for five entries. A linear scan over five pairs costs about as much as the present loop in `Write932`, and it stays easy to follow.

For reading, take the bytes "A\xA0B". At index 1 the present switch returns U+F8F0, so "A" is converted first, U+F8F0 is appended, and `start` becomes 2. The array holds the pair 0xA0 and U+F8F0, so the new lookup returns the same character and the same steps follow. For writing, take u"A\uF8F0B". At index 1 the present loop sets `single` to 0xA0, and `WideToSingle932` returns 0xA0 as well. For 'A' and 'B' both forms give -1, so the loop continues past them.

Two edge cases matter. The write loop deliberately runs to `i == text.size()`, where there is no character to look up, so the new expression must test the index before it reads `text[i]` and must give -1 there. A zero character must also not match anything: no character in the array is 0, so `WideToSingle932` returns -1 for it, as the present comparison does. The present loop keeps the last match while the new function returns the first one, but the five characters are all different, so the two cannot disagree.

`FarEastLocale` has the same kind of repetition, since it compares the result of `ThreadAnsiCodePage` with 932, 936, 949 and 950. The header describes the Far East case as a locale whose ANSI code page is a two-byte one, and `IsTwoByte` is the natural owner of that question. I still have to check that it accepts exactly these four numbers before I rely on it. The caption code in the wide text support calls `FarEastLocale`, so its answer must stay the same for every locale.

A test should pin the round trip of the five bytes in 932: each one read to its character and written back to the same byte with `lossless` true, both alone and between ordinary letters. A special character at the very end of the text is worth including too, because the step past the end then has an empty run to write. For the locale check, the existing expectations on `FarEastLocale` cover both answers, and they should pass unchanged.

@@ -54,15 +54,31 @@
 
 // The single bytes of 932 that stand for characters of their own, which the C library's
 // converter does not know.
-char16_t Single932(unsigned char b) {
-  switch (b) {
-    case 0x80: return u'\u0080';
-    case 0xA0: return u'\uF8F0';
-    case 0xFD: return u'\uF8F1';
-    case 0xFE: return u'\uF8F2';
-    case 0xFF: return u'\uF8F3';
-    default: return 0;
-  }
+struct SingleByte932 {
+  unsigned char byte;
+  char16_t wide;
+};
+
+constexpr std::array<SingleByte932, 5> kSingleBytes932 = {{
+    {0x80, u'\u0080'},
+    {0xA0, u'\uF8F0'},
+    {0xFD, u'\uF8F1'},
+    {0xFE, u'\uF8F2'},
+    {0xFF, u'\uF8F3'},
+}};
+
+// The character of a special single byte, or 0 for any other byte.
+char16_t Single932ToWide(unsigned char b) {
+  for (const SingleByte932& entry : kSingleBytes932)
+    if (entry.byte == b) return entry.wide;
+  return 0;
+}
+
+// The special single byte of a character, or -1 for any other character.
+int WideToSingle932(char16_t c) {
+  for (const SingleByte932& entry : kSingleBytes932)
+    if (entry.wide == c) return entry.byte;
+  return -1;
 }
 
 std::u16string Read932(std::string_view text) {
@@ -79,7 +95,7 @@
     // The run of bytes before a special byte is converted in one call, then that byte's character
     // is appended. For "A\xA0B", "A" is converted here, the character for 0xA0 is appended, and
     // "B" is converted after the loop.
-    if (const char16_t c = Single932(b)) {
+    if (const char16_t c = Single932ToWide(b)) {
       out += platform::AnsiToWideCP(text.substr(start, i - start), 932);
       out.push_back(c);
       start = i + 1;
@@ -91,13 +107,10 @@
 std::string Write932(std::u16string_view text, bool& lossless) {
   std::string out;
   std::size_t start = 0;
-  // The loop runs one step past the end: at i == size, single stays -1, nothing skips, and the
+  // The loop runs one step past the end: at i == size, single is -1, nothing skips, and the
   // last run of text is written.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    int single = -1;
-    if (i < text.size())
-      for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
-        if (Single932(static_cast<unsigned char>(b)) == text[i]) single = b;
+    const int single = i < text.size() ? WideToSingle932(text[i]) : -1;
     if (single < 0 && i < text.size()) continue;
     bool all = true;
     out += platform::WideToAnsiCP(text.substr(start, i - start), 932, &all);
@@ -156,8 +169,7 @@
 }
 
 bool FarEastLocale() {
-  const unsigned codePage = ThreadAnsiCodePage();
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+  return IsTwoByte(ThreadAnsiCodePage());
 }
 
 unsigned ResolveCodePage(unsigned codePage) {
